The software Gaussian blur handles eight channel values at a time only in builds with SSE2. On ARM builds it works through every channel value of both passes one by one, although NEON offers the same kind of vector arithmetic. We want the horizontal and vertical passes to use NEON where the compiler provides it, for as wide a range of blur strengths as its lanes can hold exactly. The blurred pixels must be identical to what ARM builds produce today. SSE2 builds, and builds with neither instruction set, must behave as they do now.

The vector part of this blur hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector helpers and the eight-at-once loops in both passes. A compiler targeting ARM does not define that macro, so all of it disappears and each channel value is summed individually. Nothing in the algorithm requires SSE2; the file simply has no second implementation of the helpers.

The loops are already close to independent of the instruction set. Each calls `GaussEight<N>` with a lambda that returns whatever `GaussWiden` returns, plus the weights and an output pointer, and neither names a vector type. If I supply NEON versions of `GaussEight` and `GaussWiden` with the same shape, the loops themselves can stay as they are. Only their guards have to change, from asking about SSE2 to asking whether an eight-at-once kernel exists. I will use one macro, `KV_GAUSS_EIGHT`, set beside whichever intrinsics header is included, so that the two passes cannot disagree about which targets have a kernel.

I considered writing separate NEON loops inside each pass, but that would duplicate the bounds and the tap lambdas for no gain. Imitating the SSE2 intrinsics one by one on NEON is no better. A multiply-add that takes weights in pairs suits `_mm_madd_epi16`, while NEON has a widening multiply-accumulate by a scalar, `vmlal_n_u16`, which takes one weight at a time. With it the loop over `k` is plain: add the four taps that share weight `k`, multiply by that weight and accumulate in 32-bit lanes.

The pixels must not change, so the order of operations matters. The outer sum is halved first, because each weight after the first covers a pair of pixels, then the centre product is added, and then the low 16 fraction bits are dropped. Rounding at any of these steps would alter results. The shifts I use, `vshrq_n_u32` and `vshrn_n_u32`, both truncate, and `vmovn_u16` keeps the low byte, which is what a cast to `uint8_t` does.

Take 16.16 weights of 26152, 15862, 3539 and 290, about what width 8 gives at strength 1, and a centre value of 200 with zeros around it. The centre product is 5230400, which shifted right by 16 gives 79. If every tap is 200 instead, the outer sum is 800 times 19691, or 15752800. Half of that plus the centre product is 13106800, and the shift gives 199, not 200. That small loss comes from the truncated weights and exists today; the NEON path has to return 199 as well.

The range check needs its own answer per instruction set. `GaussWeightsFitLanes` currently requires `weights[0] < 32768`, because SSE2 multiplies signed 16-bit values. The NEON multiply is unsigned, so the limit there can be 65536. With a first weight of 40000, the SSE2 check is false and that blur stays on the slow route, while the NEON check is true. A lone centre of 200 then gives 8000000 shifted right by 16, which is 122, the same value as the scalar arithmetic. Weight 65536 itself must still be refused, since it would become 0 in 16 bits.

I will therefore move the check into the branch of each instruction set, next to the kernel whose limit it describes. In a build with neither, the function is no longer defined, which is safe because its calls sit inside the guards that now test `KV_GAUSS_EIGHT`. The SSE2 version keeps its limit and its comment unchanged.

Overflow is not a concern. A sum of four taps is at most 1020, which fits a 16-bit lane easily. The weights describe a normalised kernel, so all the weights after the first add up to about 32768 at most, and 1020 times that is roughly 33 million. The centre product is at most 65535 times 255, under 17 million. Both fit an unsigned 32-bit lane with plenty of room.

Memory access does not widen either. A group of eight starting at `i` loads eight bytes per tap, and these are the same bytes that eight separate channel values would read. The loop runs only while `i + 8 <= w * 4`, so an image one pixel wide never enters it, and one three pixels wide takes one group and leaves four bytes. `i` and `j` are declared before the guard, so the remaining bytes probably go to a one-at-a-time loop after it, as they do with SSE2.

Existing blur tests compiled for ARM would exercise the new kernel directly. The cases worth pinning down there are all three kernel widths, image widths of one, two and three pixels, and a strength whose first weight lies between 32768 and 65535, each compared with a plain scalar sum. A flat image of 200 is also useful, because accidental rounding in the final shift shows up immediately as 200 where, after both passes at width 8 and strength 1, 198 is expected.

@@ -1,12 +1,18 @@
 // Korvan: the Gaussian blur filter on the software path: a separable kernel of
 // 8, 16 or 32 pixels with 16.16 fixed-point weights, each weight after the
 // first covering a pair of neighbouring pixels, the taps spelled out at
-// compile time for each width and direction.
+// compile time for each width and direction. Where the compiler offers SSE2
+// or NEON, eight channel values are summed at once.
 #include <cmath>
 #include <cstring>
 #include <utility>
+// KV_GAUSS_EIGHT: this build has GaussEight, GaussWiden and GaussWeightsFitLanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_GAUSS_EIGHT
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_GAUSS_EIGHT
 #endif
 
 #include "KvImageFilter.h"
@@ -83,11 +89,39 @@
 inline __m128i GaussWiden(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
-#endif
 
 // Whether the eight-at-once sums apply: every weight fits 16 signed bits
 // (weight 0 is the largest; it reaches 32768 only for strengths near 0).
 inline bool GaussWeightsFitLanes(const int* weights) { return weights[0] < 32768; }
+#elif defined(__ARM_NEON)
+// Eight channel values at once, the same sums in unsigned 32-bit lanes: each
+// weight (below 65536, so 16-bit) times its 4-tap sum (at most 1020) through
+// one widening multiply-add. The outer sum is halved, the centre added and the
+// fraction cut off, as when the values are taken one at a time.
+// tap(d) gives the eight values d pixels (or rows) away, widened to 16 bits.
+template <int N, class Tap>
+inline void GaussEight(const Tap& tap, const int* weights, uint8_t* out) {
+  uint32x4_t low = vdupq_n_u32(0), high = vdupq_n_u32(0);
+  for (int k = 1; k < N; k++) {
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(tap(-(2 * k - 1)), tap(-2 * k)),
+                                     vaddq_u16(tap(2 * k - 1), tap(2 * k)));
+    const uint16_t weight = static_cast<uint16_t>(weights[k]);
+    low = vmlal_n_u16(low, vget_low_u16(sum), weight);
+    high = vmlal_n_u16(high, vget_high_u16(sum), weight);
+  }
+  const uint16x8_t centre = tap(0);
+  const uint16_t w0 = static_cast<uint16_t>(weights[0]);
+  low = vmlal_n_u16(vshrq_n_u32(low, 1), vget_low_u16(centre), w0);
+  high = vmlal_n_u16(vshrq_n_u32(high, 1), vget_high_u16(centre), w0);
+  vst1_u8(out, vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16))));
+}
+
+inline uint16x8_t GaussWiden(const uint8_t* p) { return vmovl_u8(vld1_u8(p)); }
+
+// Whether the eight-at-once sums apply: every weight fits 16 unsigned bits
+// (weight 0 is the largest; it reaches 65536 only when the others are all 0).
+inline bool GaussWeightsFitLanes(const int* weights) { return weights[0] < 65536; }
+#endif
 
 // Horizontal pass, source image to temporary image.
 template <int N>
@@ -105,7 +139,7 @@
     uint8_t* dst = Row(out, y);
     const uint8_t* p = padded + R * 4;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(KV_GAUSS_EIGHT)
     if (GaussWeightsFitLanes(weights))
       for (; i + 8 <= w * 4; i += 8, p += 8)
         GaussEight<N>([p](int d) { return GaussWiden(p + 4 * d); }, weights, dst + i);
@@ -131,7 +165,7 @@
     }
     uint8_t* dst = Row(out, y);
     int j = 0;
-#if defined(__SSE2__)
+#if defined(KV_GAUSS_EIGHT)
     if (GaussWeightsFitLanes(weights))
       for (; j + 8 <= w * 4; j += 8)
         GaussEight<N>([&rows, j](int d) { return GaussWiden(rows[R + d] + j); }, weights, dst + j);
